When a lifecycle stage fails partway, the library is left half up or half down. A set-up refused over one missing table has already replaced some table globals, and a repeated set-up can keep a support-table version from the earlier host answer. If the checker's init refuses or raises, the object-inspection framework stays live although init failed. A raise during unload skips the remaining clean-up.

A refused set-up should keep the globals of the tables its lookups do not need as they were. A failed checker init should leave the framework ended. Unload should run every clean-up step, then still report the first raise.

The host drives this library through stages, and the stages that do several things in a row have no answer for failing in the middle. I see this in set-up, init and unload. In each case the host is told that something went wrong, but the library's state no longer matches what the host was told.

Set-up is the first case. PISetupSDK loops over kSetupRows and passes row.versionGlobal and row.table straight to GetRequestedHFT, so each answer lands in its global as soon as it is found. The first row that cannot be met returns 0, and by then the rows before it have already been written. Nothing puts them back.

Take a host that has "Kel" but lacks "PDModel", in a process where no set-up has run before. Under the present lines gKelHFT and gKelVersion are filled, the "PDModel" row fails, and PISetupSDK returns 0 with "Kel" looking imported. With the new lines the "Kel" answer sits in a local array when the "PDModel" lookup fails. The function still returns 0, but gKelHFT stays null and gKelVersion stays 0.

Holding back all the rows is not possible, because two of them feed the lookup itself. The existing comment says that GetRequestedHFT reads gLudoSupportVersion for the rows after the first, and the Core calls go through gCoreHFT. If those two answers waited until the end, later rows could be looked up differently from today. I therefore split them into kLookupRows, which are stored as soon as they are found, and leave the other tables in kSetupRows, which are stored together once all are found. The lookup order and the requested versions do not change.

There is one small difference inside kLookupRows. Today a missed "Core" row is written through the row's pointers like any other answer, which probably nulls gCoreHFT while it is still needed. With the answer going to a local FoundTable first, a miss leaves the table from the setup record in place. That matters little to a host that gives up, but it means the Core calls keep working after a refusal.

I considered clearing the globals on refusal instead of holding the answers back. That would cover a plain return of 0, but a raise out of a lookup would bypass the clearing unless the loop also ran in a frame. It would also wipe tables from an earlier successful set-up that may still be in use. Collecting first and storing afterwards covers both the refusal and the raise without a frame, and leaves those globals as they were.

The direct question for "LudoSupport" at 0x60000 has a related gap. gLudoSupportVersion is assigned only when gLudoSupportHFT is non-null. Suppose one set-up learns version 0x60000 and a later one gets no table at 0x60000. The version global still says 0x60000 while the table global is null, and the next lookup probably asks for a version through that null table. The new line assigns 0 in that case, which is what a first set-up has anyway.

Init is the second case. PIVettlersInit starts the framework and then returns whatever AccCheckInit answers. FreltPi.h says traversals can be created from the framework's init step until its term step. So if the checker answers 0, the host hears that init failed, yet traversals can still be created. If the checker raises, the result is the same, except that the host gets the raise. The new code ends the framework in both situations and then passes on the 0 or the original code.

I leave a refusal by FreltExtensionInit itself alone. There the framework knows how far it got, and this function has no successful step of its own to take back. I also do not call AccCheckUnload from init. The checker keeps its own partial state, and unload still calls it as it does today. Ending the framework before the checker is unloaded is already the order that unload uses.

This creates a new question, because the host may still call unload after a failed init, and FreltExtensionTerm would then run twice. Whether a second call is harmless would have to be checked, so I avoid depending on it. A file-local flag records that init already ended the framework, and unload consumes it and skips that one step. The flag is set only when the term step finished without raising, so a term step that raised during init gets another try at unload. A new successful framework start clears it.

Unload is the third case and the one with the clearest loss. It makes four calls in a row, and the host reports failure by raising, which long-jumps to the innermost frame. If AccCheckUnload raises LSErrBadHandle, 0x40000011, the present lines never reach CKelObjShadowDataFactory::Shutdown or ReleaseZStringSuites. The host then keeps handlers that belong to a library that is going away. With the new lines all four steps run, and the host still receives 0x40000011 at the end.

The tools for this already exist in miFrame.h. A small function runs one step between MI_DURING and MI_HANDLER and reports both its answer and the code it raised, with 0 meaning no raise. MI_RETURN pops the frame on the normal path, and the handler branch pops it on the other, so the frame is popped exactly once. The step's answer is read and returned within the same branch, so no local has to be volatile.

Swallowing the raises in unload would be simpler, but today a raise reaches the host, and hiding it would change what the host learns. Re-raising the first code keeps that. When several steps raise, the first code is also the one the host sees today, because today the sequence stops there. An unload without a raise still returns 1, and the answers of the individual steps remain ignored as before.

Tests should pin each stage separately. A host without "PDModel" should get 0 from PISetupSDK and leave gKelHFT and gKelVersion at their earlier values, while a complete host still gets 1 with the tables filled. A checker init that fails should leave gFrelterInitialized at 0, and a following unload should not end the framework again. For unload, a raise in an early step should still see the shadow factory shut down, and the caller should receive that first code.

@@ -1,10 +1,14 @@
 /*
  * Brings the library up in stages, driven by the host. PISetupSDK takes the core table and the
- * extension's identity, imports the tables of kSetupRows and leaves PIHandshake as a callback;
- * PIHandshake in turn leaves the export, import, init and unload callbacks. The later stages call
- * through the table globals filled at set-up, so one row that cannot be met refuses the whole
- * set-up. GetRequestedHFT does each lookup, with a fallback for when no table version can be
- * learned.
+ * extension's identity, imports the tables of kLookupRows and kSetupRows and leaves PIHandshake as
+ * a callback; PIHandshake in turn leaves the export, import, init and unload callbacks. The later
+ * stages call through the table globals filled at set-up, so one row that cannot be met refuses
+ * the whole set-up. GetRequestedHFT does each lookup, with a fallback for when no table version
+ * can be learned.
+ *
+ * A stage that fails partway does not stay half done: a refused set-up stores none of the tables
+ * of kSetupRows, an init the checker fails ends the framework again, and unload runs every one of
+ * its steps even when one of them raises.
  */
 #include "PIMain.h"
 
@@ -44,11 +48,16 @@
   uint32_t* versionGlobal;
 };
 
-// The tables imported at set-up, in order. "LudoSupport" was first asked for directly at
-// 0x60000, to learn whether the host can tell versions; here it is imported at 0x50000.
-const SetupRow kSetupRows[] = {
+// The tables the lookups themselves go through, imported first and stored as soon as each is
+// found. "LudoSupport" was first asked for directly at 0x60000, to learn whether the host can tell
+// versions; here it is imported at 0x50000.
+const SetupRow kLookupRows[] = {
     {"LudoSupport", 0x50000, &gLudoSupportHFT, &gLudoSupportVersion},
     {"Core", 0x40000, &gCoreHFT, &gCoreVersion},
+};
+
+// The other tables imported at set-up, in order. They are stored together, once all are found.
+const SetupRow kSetupRows[] = {
     {"Kel", 0x40000, &gKelHFT, &gKelVersion},
     {"PDModel", 0x50000, &gPDModelHFT, &gPDModelVersion},
     {"PDFEditWrite", 0x60000, &gPDFEditWriteHFT, &gPDFEditWriteVersion},
@@ -67,6 +76,82 @@
   return Core_CallbackCreate(gExtensionID, proc);
 }
 
+constexpr int kNumSetupRows = sizeof(kSetupRows) / sizeof(kSetupRows[0]);
+
+// What GetRequestedHFT answered for one row, held until it may be stored.
+struct FoundTable {
+  HFT table;
+  uint32_t version;
+};
+
+LSBool findRow(const SetupRow& row, FoundTable* found) {
+  return GetRequestedHFT(row.name, row.version, &found->version, &found->table);
+}
+
+void storeRow(const SetupRow& row, const FoundTable& found) {
+  *row.table = found.table;
+  *row.versionGlobal = found.version;
+}
+
+// Answers 0 at the first row that cannot be met. The globals of kSetupRows are then as they were
+// before, and so they are when a lookup raises.
+LSBool importSetupTables() {
+  for (const SetupRow& row : kLookupRows) {
+    FoundTable found;
+    if (!findRow(row, &found)) return 0;
+    storeRow(row, found);
+  }
+  FoundTable found[kNumSetupRows];
+  for (int i = 0; i < kNumSetupRows; ++i)
+    if (!findRow(kSetupRows[i], &found[i])) return 0;
+  for (int i = 0; i < kNumSetupRows; ++i) storeRow(kSetupRows[i], found[i]);
+  return 1;
+}
+
+// How a guarded step ended: its answer, or the code it raised (0 when it did not raise).
+struct StepEnd {
+  LSBool answer;
+  LSErrorCode raised;
+};
+
+// Runs one lifecycle step inside its own host frame, so that a raise in it ends only the step.
+StepEnd runGuarded(LSLifecycleProc step) {
+  MI_DURING
+    const LSBool answer = step();
+    MI_RETURN((StepEnd{answer, 0}));
+  MI_HANDLER
+    const LSErrorCode code = MI_ERRORCODE;
+    return StepEnd{0, code};
+  MI_END_HANDLER
+}
+
+// True from a failed init that ended the framework to the unload after it, which must not end the
+// framework a second time.
+bool gFrameworkEnded = false;
+
+LSBool endFramework() {
+  if (gFrameworkEnded) {
+    gFrameworkEnded = false;
+    return 1;
+  }
+  return FreltExtensionTerm();
+}
+
+// Shadows left alive denote nothing from here on; the host forgets the factory's handlers.
+LSBool endShadows() {
+  CKelObjShadowDataFactory::Shutdown();
+  return 1;
+}
+
+LSBool releaseStrings() {
+  ReleaseZStringSuites();
+  return 1;
+}
+
+// What unload does, in order.
+const LSLifecycleProc kUnloadSteps[] = {&endFramework, &AccCheckUnload, &endShadows,
+                                        &releaseStrings};
+
 } // namespace
 
 // The value 1 makes the setjmp in MI_DURING return again as non-zero, which selects the handler
@@ -116,12 +201,12 @@
   gExtensionID = rec->extensionID;
 
   gLudoSupportHFT = Core_TableByAtom(Core_Atom("LudoSupport"), 0x60000);
-  if (gLudoSupportHFT) gLudoSupportVersion = LudoSupport_TableVersion(gLudoSupportHFT);
-
-  // The first row stores its answer in gLudoSupportVersion, which GetRequestedHFT reads for the
-  // rows after it, so the order of the rows matters.
-  for (const SetupRow& row : kSetupRows)
-    if (!GetRequestedHFT(row.name, row.version, row.versionGlobal, row.table)) return 0;
+  // Without the table the version is 0, also when an earlier set-up had learned one.
+  gLudoSupportVersion = gLudoSupportHFT ? LudoSupport_TableVersion(gLudoSupportHFT) : 0;
+
+  // The first lookup row stores its answer in gLudoSupportVersion, which GetRequestedHFT reads for
+  // the rows after it, so the order of the rows matters.
+  if (!importSetupTables()) return 0;
 
   rec->handshake = callbackOf(reinterpret_cast<LSProc>(&PIHandshake));
   return 1;
@@ -153,15 +238,25 @@
   // Comes first because the _K globals are zero until it has run.
   LSAtomsInitialize();
   if (!FreltExtensionInit()) return 0;
-  return AccCheckInit();
+  gFrameworkEnded = false;
+  const StepEnd checker = runGuarded(&AccCheckInit);
+  if (!checker.raised && checker.answer) return checker.answer;
+  // The host is told that init failed, so no traversal may be created from here on. When the term
+  // step raises, unload tries it again; the host hears of the checker's failure either way.
+  gFrameworkEnded = runGuarded(&FreltExtensionTerm).raised == 0;
+  if (checker.raised) Core_Raise(checker.raised);
+  return 0;
 }
 
 extern "C" LSBool PIVettlersUnload(void) {
-  FreltExtensionTerm();
-  AccCheckUnload();
-  // Shadows left alive denote nothing from here on; the host forgets the factory's handlers.
-  CKelObjShadowDataFactory::Shutdown();
-  ReleaseZStringSuites();
+  // Every step runs, since the library goes away whether or not one of them raises. The first
+  // raise is passed on to the host afterwards.
+  LSErrorCode firstRaise = 0;
+  for (LSLifecycleProc step : kUnloadSteps) {
+    const LSErrorCode raised = runGuarded(step).raised;
+    if (!firstRaise) firstRaise = raised;
+  }
+  if (firstRaise) Core_Raise(firstRaise);
   return 1;
 }
 
